GetDimensionedValue always takes its text to be in the unit in effect. If a user types "6 inch" while millimetres are in effect, the written unit never decides the conversion, so the stored value can be wrong without any sign.

When the text ends in the name of a unit the quantity currently has, that unit should count. Keyboard spellings such as "m3/h", "F", "in" and "lb" should work, as should the untranslated names when the shown ones are translated. Text without a unit, or with an unknown one, must be read as it is today.

GetDimensionedValue passes the whole text to GetNumber, then calls ConvertValue from GetNewIndex(TheUnit) to index 0. The source unit is therefore fixed before anyone looks at the text. Whatever follows the number can at most influence how the message service reads the digits, and it never influences which unit is converted from.

That matters because text with a unit attached is ordinary in this program. project/IndoorCsv.cpp, for example, builds a number followed directly by GetDefaultString. A person who types a value also tends to write the unit exactly when it differs from the one on the screen, and that is the case where ignoring it does harm.

Take "6 inch" for U_ShortLength with mm in effect. The present code converts from index 0 to index 0, so the result is whatever number GetNumber finds in the whole text. If the message service reads the leading digits, that is 6 mm. With the unit honoured, GetNumber gets "6", ConvertValue starts from the inch with its scale of 25.4, and the result is 152.4.

Temperature shows the same thing with an offset. With °C in effect, "68 °F" should be stored as 20 when it is an absolute value. As a difference, "9 °F" should give 5. I don't need separate arithmetic for this, because ConvertValue already receives bIsAbsoluteValue, and all I change is the index it converts from.

The right place is GetDimensionedValue and not GetNumber. GetNumber knows no quantity, so it could not tell which names are valid, and the edit field in base/widgets/DimValue.cpp calls it directly together with its own unit index. Leaving GetNumber and CheckNumber alone keeps that field as it is.

First I have to separate the number from the name. I scan digits, spaces, signs and both decimal separators from the start, and stop at the first other character. An exponent needs care, because the "e" in "1e3 Pa" would otherwise look like the beginning of a name. I accept it only when a digit follows, with an optional sign between them. If there is no digit at all, the length is 0 and the text takes the old path, so a lone "°F" is not turned into a number by the new code.

The name is then compared with the units in the working table, since those are the names the user sees. A keyboard has no ³ or °, so I compare a folded form: compatibility normalisation turns superscripts into plain digits, case is folded, and spaces, the degree sign and the caret are dropped. "m3/h", "M^3/H" and "m³/h" all become the same string, and "F" matches "°F".

Ignoring case carries one risk. Units can be added at run time through AddDimension, and a quantity could end up with both mPa and MPa, which fold to the same text. So I look for an exact match first and fall back to the folded comparison only when none exists. In both passes the unit in effect is tried first, so if two units share a name, the one on the screen wins.

Translated names need one more step. If the table shows a translated name, somebody may still type "l/s". The base table has that name, but I can't use its position as an index into the working table, because DeleteDimension moves later units down, and project/ValueFormat.cpp does delete pressure units. Instead I look for a unit in the working table with the same scale and offset as the base unit. An equal scale and offset means an equal conversion, so even the lbs/lbs row, which shares scale 1 with kg/kg, gives the right value whichever of the two is found. If the unit has been deleted and no other unit shares its scale and offset, nothing matches and the text is read as before.

Folding cannot turn "in" into "inch" or "lb" into "lbs", so those spellings have to be stored somewhere. I put them beside the unit in BaseUnit, as a last member that defaults to nullptr. Rows without an alias then stay exactly as they are, and only inch, lbs and lbs/lbs gain one. FormQuantities and the captions have no reason to read the alias, so it never appears on screen. No unit is added or moved either, which keeps saved indexes valid.

An unknown name is the one case with a real choice. Refusing "5 furlong" would be tidy, but GetDimensionedValue returns a plain double and has no way to report an error. Inventing a special value could break callers that store the result directly. So the complete text goes to GetNumber with the unit in effect, exactly as now. The same holds for plain numbers: "100" for U_Airflow with m³/h in effect still gives about 27.7778.

What a caller can notice is limited to text that contains a digit and ends in a recognised name. Such text is now converted from the named unit, and GetNumber sees only the part before the name. If the name is that of the unit in effect, the index is the same as before. The choice itself is not touched: reading "6 inch" does not switch the quantity to inches and tells no subscriber.

Two comments need attention as well. The one at the top of the file says parsing reads the index in effect, which will no longer be the whole truth. The one above the base table should warn that two spellings in a row must not fold to the same text, because whoever adds a unit later has no other hint.

Tests should pin "68 °F" and "68 F" as absolute values with °C in effect, "9 °F" as a difference, "6 in" and "6inch" with mm in effect, and "100 m3/h" with l/s in effect. One case should rename a unit through SetSpecificString and then type its base name, and another should do so after an earlier unit of the row has been deleted. Plain numbers and an unknown name should be compared with ConvertValue applied to GetNumber of the same text, which states the unchanged behaviour without assuming how the message service treats stray letters.

@@ -3,7 +3,8 @@
  * the storage unit and the unit in effect. A constant base table supplies names, scales and
  * digits; a working copy, built on first use or by InitializeUnits, also holds the chosen indexes
  * and any later changes. Formatting and parsing read the index in effect, go through ConvertValue
- * and leave the number text to TBaseMsg. SetNewIndex stores a choice and then tells the
+ * and leave the number text to TBaseMsg. Parsed text may name another unit of its quantity, which
+ * then counts instead of the one in effect. SetNewIndex stores a choice and then tells the
  * subscribers, who are held apart from the table and so outlive a rebuild. Settings have to be
  * loaded after InitializeUnits, because a rebuild puts each index back to 0.
  */
@@ -32,6 +33,9 @@
   // °F.
   long double offset;
   int digits;
+  // Another spelling that typed text may use for the unit, nullptr when there is none. It is never
+  // shown.
+  const char* alias = nullptr;
 };
 
 struct BaseQuantity {
@@ -45,7 +49,8 @@
   // The rows must stand in the order of U_RepUnit, since the enum value is used as the row index.
   // The first unit of a row needs scale 1 and offset 0, because ConvertValue skips the arithmetic
   // for index 0. New units belong at the end of their row, or saved indexes would select another
-  // unit.
+  // unit. Names and aliases of different units in a row must still differ after foldUnitName, or
+  // typed text could select the wrong one.
   static const std::vector<BaseQuantity> table = {
       {"NoneUnits", "None", {{"None", 1, 0, 1}}},
       {"AirFlowUnits",
@@ -60,8 +65,8 @@
        {{"W/m²", 1, 0, 1}, {"kcal/h m²", 4.184L / 3.6L, 0, 1}}},
       {"LengthUnits", "Length", {{"m", 1, 0, 3}}},
       {"MLengthUnits", "Medium Length", {{"cm", 1, 0, 1}}},
-      {"SLengthUnits", "Short Length", {{"mm", 1, 0, 0}, {"inch", 25.4L, 0, 1}}},
-      {"MassUnits", "Mass", {{"kg", 1, 0, 3}, {"lbs", 0.45359237L, 0, 3}}},
+      {"SLengthUnits", "Short Length", {{"mm", 1, 0, 0}, {"inch", 25.4L, 0, 1, "in"}}},
+      {"MassUnits", "Mass", {{"kg", 1, 0, 3}, {"lbs", 0.45359237L, 0, 3, "lb"}}},
       {"SMassUnits", "Small Mass", {{"g", 1, 0, 0}}},
       {"PowerUnits", "Power", {{"kW", 1, 0, 1}, {"kcal/h", 4.184L / 3600.0L, 0, 0}}},
       {"PressureUnits",
@@ -69,7 +74,7 @@
        {{"Pa", 1, 0, 1}, {"mBar", 100, 0, 3}, {"mmH2O", 9.80665L, 0, 3}}},
       {"HumidityUnits",
        "Humidity",
-       {{"kg/kg", 1, 0, 4}, {"g/kg", 0.001L, 0, 1}, {"lbs/lbs", 1, 0, 4}}},
+       {{"kg/kg", 1, 0, 4}, {"g/kg", 0.001L, 0, 1}, {"lbs/lbs", 1, 0, 4, "lb/lb"}}},
       {"RSpeedUnits", "Rotational Speed", {{"RPM", 1, 0, 0}}},
       {"SoundUnits", "Sound", {{"DB", 1, 0, 0}}},
       {"SpeedUnits", "Speed", {{"m/s", 1, 0, 0}, {"km/h", 1.0L / 3.6L, 0, 3}}},
@@ -176,6 +181,98 @@
   }
 }
 
+// A unit name in the form in which typed text is compared with it: superscripts as plain digits,
+// case folded, without spaces, '°' and '^'. "m³/h", "M3/H" and "m^3/h" all give "m3/h".
+QString foldUnitName(const QString& name) {
+  // The compatibility form turns ² and ³ into 2 and 3.
+  const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  for (const QChar c : plain) {
+    if (c.isSpace() || c == QChar(u'\u00B0') || c == QChar(u'^')) continue;
+    folded.append(c);
+  }
+  return folded;
+}
+
+// The index of a unit that matches, -1 when there is none. The unit in effect is asked first, so
+// it wins over another unit of the same name.
+template <typename TMatch>
+int findUnit(const CTUnitData& d, TMatch matches) {
+  if (validIndex(&d, d.v_CurrentDim) && matches(d.v_Dimensions[d.v_CurrentDim]))
+    return d.v_CurrentDim;
+  for (int i = 0; i < int(d.v_Dimensions.size()); ++i)
+    if (matches(d.v_Dimensions[i])) return i;
+  return -1;
+}
+
+// The index of the unit that typed text names, -1 when the quantity has no such unit.
+int namedUnit(U_RepUnit u, const QString& typed) {
+  const CTUnitData* d = quantity(u);
+  const QString wanted = foldUnitName(typed);
+  if (!d || wanted.isEmpty()) return -1;
+  // The exact name goes first, since added units may differ in case alone, as mPa and MPa do.
+  const int exact = findUnit(*d, [&](const CTDimData& dim) { return dim.v_Caption == typed; });
+  if (exact >= 0) return exact;
+  const int folded = findUnit(
+      *d, [&](const CTDimData& dim) { return foldUnitName(dim.v_Caption) == wanted; });
+  if (folded >= 0) return folded;
+  // The base names and aliases serve when the names in use are translated. Deleted units shift
+  // the indexes of the table, so the unit is found by its scale and offset, not by its place.
+  for (const BaseUnit& unit : baseTable()[u].units) {
+    if (foldUnitName(QString::fromUtf8(unit.name)) != wanted &&
+        foldUnitName(QString::fromUtf8(unit.alias)) != wanted)
+      continue;
+    const int same = findUnit(*d, [&](const CTDimData& dim) {
+      return dim.v_Scale == unit.scale && dim.v_Offset == unit.offset;
+    });
+    if (same >= 0) return same;
+  }
+  return -1;
+}
+
+// The length of the number at the start of typed text, with the spaces around it; 0 when there is
+// no digit. Only the extent is found here, reading the number is left to the message service.
+int numberLength(const QString& text) {
+  const QString marks = QStringLiteral("+-.,");
+  const int size = int(text.size());
+  bool hasDigit = false;
+  int n = 0;
+  for (; n < size; ++n) {
+    const QChar c = text.at(n);
+    if (c.isDigit())
+      hasDigit = true;
+    else if (!c.isSpace() && !marks.contains(c))
+      break;
+  }
+  if (!hasDigit) return 0;
+  // An 'e' belongs to the number only when an exponent follows, as in "1e3 Pa".
+  if (n < size && text.at(n).toLower() == QChar(u'e')) {
+    int e = n + 1;
+    if (e < size && (text.at(e) == QChar(u'+') || text.at(e) == QChar(u'-'))) ++e;
+    if (e < size && text.at(e).isDigit()) {
+      while (e < size && text.at(e).isDigit()) ++e;
+      n = e;
+    }
+  }
+  return n;
+}
+
+struct TypedValue {
+  QString number;
+  int unit;  // index of the unit the number is given in
+};
+
+// Splits "68 °F" into "68" and the index of °F. Text without a known unit name stays whole and
+// counts in the unit in effect.
+TypedValue splitTypedValue(const QString& text, U_RepUnit u) {
+  const int length = numberLength(text);
+  if (length > 0) {
+    const int named = namedUnit(u, text.mid(length).trimmed());
+    if (named >= 0) return {text.left(length).trimmed(), named};
+  }
+  return {text, TU_Form::GetNewIndex(u)};
+}
+
 // The key holds the enum number, for example "Units19" for U_Temperature. Renumbering the enum
 // would give saved choices to other quantities.
 QString valueName(int q) { return QStringLiteral("Units%1").arg(q); }
@@ -369,11 +466,14 @@
 // field and prompt of the program reads and writes numbers alike.
 double TU_Form::GetNumber(const QString& TheValue) { return TBaseMsg::Str2Number(TheValue); }
 
-// The text is taken to be in the unit in effect and the result is in the storage unit, the inverse
-// of PutDimensionedValue apart from rounding in the text.
+// The text is taken to be in the unit it names, else in the unit in effect, and the result is in
+// the storage unit. With °C in effect the absolute value "68 °F" gives 20 and "68" gives 68. For
+// text without a unit this is the inverse of PutDimensionedValue apart from rounding in the text.
+// The unit in effect stays as it is.
 double TU_Form::GetDimensionedValue(const QString& TheValue, U_RepUnit TheUnit,
                                     bool bIsAbsoluteValue) {
-  return ConvertValue(GetNumber(TheValue), TheUnit, GetNewIndex(TheUnit), 0, bIsAbsoluteValue);
+  const TypedValue typed = splitTypedValue(TheValue, TheUnit);
+  return ConvertValue(GetNumber(typed.number), TheUnit, typed.unit, 0, bIsAbsoluteValue);
 }
 
 QString TU_Form::CheckNumber(const QString& TheValue) { return TBaseMsg::CheckNumber(TheValue); }
